When OpenCheckedStorage refuses a file because of one directory entry, the text it puts in `fault` says what is wrong but not where. "a stream's chain is broken or shorter than its size" reads the same whichever stream is damaged, so the log gives no clue about what part of a document is lost. For the faults found while walking the directory's links, that text should also give the entry's number and its path of storage names, readable and bounded in length. The texts returned by CheckCompoundFile, the error codes and which files are accepted must stay as they are.

WalkDirectory follows the directory's links from the root and stops at the first problem. Each of its exits calls Fail with a fixed string, and StreamOfEntry does the same for a stream whose chain does not cover its size. At each of those exits the code knows which entry it is working on, or at least could know it, but that knowledge is dropped when the function returns. Run hands back `m_fault` alone, and OpenCheckedStorage copies that text into the caller's `fault`.

The result is a log line that names a category of damage. For someone with a damaged document, the useful question is which part of it is gone, and a stream in one storage means something different from a stream in another. OpenScene.cpp already passes a `fault` to OpenCheckedStorage, so it can benefit without any change of its own. The other callers in the program that open scenes, thumbnails and material libraries pass no `fault` and notice nothing.

An entry number alone would be easy to add, but it only helps someone with a tool that lists directory entries. The name alone is ambiguous, because the same stream name can occur in several storages. I therefore want both the number and the path from the root. The path needs one thing that the walk does not keep today: which storage holds each entry.

At present the pending list holds bare entry numbers. When a number is popped, nothing says whether it came from a left, right or child link, or from which entry. I replace it with a small Link that holds the entry the link comes from, the entry it names, and whether it leads down. When an entry is reached, its parent is the entry at the other end of the link if the link leads down. Otherwise it is the parent of that sibling. That goes into `m_parents`, one DWORD per directory entry.

The links must still be pushed as left, right, child, and taken from the back. A file with several faults reports whichever the walk meets first, so another order would change the text for such a file. Keeping the order means that the walk meets the same entries in the same sequence and refuses the same files as before. The list also stays a list, so a long run of siblings still costs no recursion.

Which entry to name differs between the exits. An entry that is not in use, a stream with children and a stream with a bad chain are all faults of the entry just reached, so I name that one. A link past the directory has no target to name, so I name the entry that holds the link. When links meet an entry twice I also name the holder of the second link. The first link could be the wrong one, but the second is where the contradiction appears, and it is a definite place to start looking.

Reading the name needs some care, because the entry may be refused precisely for its name length. If the new code trusted that field, a length above 64 bytes would take it past the name. So I ignore the stored length and read two-byte units up to the first zero, and never beyond `kMaxNameBytes`, which is 64 bytes or 32 units. An entry that is all zeros then gives an empty name, which is honest about what is stored there.

The fault is a plain std::string for a log, while the names are UTF-16 and may contain control characters. Printable ASCII goes through unchanged. Everything else becomes `\x` with four hexadecimal digits, so a name made of the unit 5 followed by "Info" appears as `\x0005Info`. The quote, the slash and the backslash are escaped too, because the text uses the first two as delimiters and the third as the escape itself. I prefer this to WideCharToMultiByte, which would force a choice of code page on whoever writes the log.

Storages can be nested as deeply as the directory has entries, and a damaged file may well do that. The header describes the fault as a short English text, so I stop after the eight names nearest the entry and put three dots in front. The loop over parents also ends without that cap. Each parent was reached before its child, so the steps always lead back to entry 0.

Take a file where the root's child link is 3, entry 3 is a storage called "Pages" with child link 7, and entry 7 is a stream called "Contents" whose chain is too short for its size. Today `fault` becomes "a stream's chain is broken or shorter than its size". With the new lines, reaching 3 by a child link from 0 records parent 0, and reaching 7 by a child link from 3 records parent 3. The text is then followed by ` (directory entry 7, "/Pages/Contents")`.

Now let that stream be sound and let entry 3 have a right link of 900 in a directory of 16 entries. Today the answer is "a directory link points past the directory", and 900 itself tells nobody where to look. With the new lines the same text is followed by ` (directory entry 3, "/Pages")`. If the bad link belongs to entry 0, the path would be empty, so the addition reads ` (directory entry 0, the root)` instead.

I keep the addition out of what CheckCompoundFile returns. DamagedFileTest.cpp calls it directly on bytes in memory and on paths, and its cases probably compare some of the texts exactly. The Checker therefore keeps `m_fault` as it is and offers the place separately, and OpenCheckedStorage joins the two. A test that compares the `fault` of OpenCheckedStorage exactly for one of these directory faults would need the longer text, so that still has to be checked.

To reach both parts, OpenCheckedStorage needs the Checker itself and not only its text. I move the opening of the file into one helper, which the path form of CheckCompoundFile also uses, so "the file cannot be read" still exists in one place. The FileSource lives inside that helper, so its handle is closed before StgOpenStorage runs, as it is now. Faults that belong to no single entry, such as a file that is not a compound file, leave the place empty, and `fault` is the same text as today.

Tests should cover a damaged stream inside a storage, checking both the number and the path, and a link out of range, checking that the holder is named. A sibling reached through a right link should show its storage and not its neighbour in the path. A name with a control character should come out escaped, and an entry nested more than eight deep should start with the dots. One more case should compare CheckCompoundFile with OpenCheckedStorage on the same file, to pin that only the second adds the place.

@@ -69,6 +69,28 @@
     return static_cast<WORD>(at[0] | at[1] << 8);
 }
 
+// How many names of a path go into the log, so that deep nesting cannot fill it.
+constexpr size_t kMaxLoggedNames = 8;
+
+// An entry's name for the log. It is read up to its first zero and not by its stored length, as
+// that length may be the very field at fault.
+std::string LoggedName(const BYTE* entry)
+{
+    std::string name;
+    for (size_t at = 0; at < kMaxNameBytes && U16(entry + at) != 0; at += sizeof(WORD)) {
+        const WORD unit = U16(entry + at);
+        if (unit >= ' ' && unit <= '~' && unit != '"' && unit != '/' && unit != '\\') {
+            name += static_cast<char>(unit);
+            continue;
+        }
+        // Whatever could be misread is written as four hexadecimal digits: 5 becomes \x0005.
+        name += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            name += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return name;
+}
+
 // One check of one file.  Each step answers false with `m_fault` set.
 class Checker {
   public:
@@ -81,6 +103,27 @@
         if (ReadHeader() && ReadAllocationTable() && ReadDirectory() && ReadMiniTable() && WalkDirectory())
             return std::string();
         return m_fault;
+    }
+
+    // The directory entry at fault after a failed Run, as an addition to its text; empty when the
+    // fault belongs to no single entry.
+    std::string Where() const
+    {
+        if (m_faultEntry == kNoStream)
+            return std::string();
+        const std::string number = " (directory entry " + std::to_string(m_faultEntry);
+        if (m_faultEntry == 0)
+            return number + ", the root)";
+        std::string path;
+        DWORD at = m_faultEntry;
+        // Ends at the root, as each parent was reached before its child.
+        for (size_t names = 0; at != 0 && names < kMaxLoggedNames; ++names) {
+            path = "/" + LoggedName(Entry(at)) + path;
+            at = m_parents[at];
+        }
+        if (at != 0)
+            path = "..." + path;
+        return number + ", \"" + path + "\")";
     }
 
   private:
@@ -273,47 +316,68 @@
                (static_cast<ULONGLONG>(chain.size()) << kMiniSectorShift) >= size;
     }
 
+    bool FailAtEntry(const char* fault, DWORD index)
+    {
+        m_faultEntry = index;
+        return Fail(fault);
+    }
+
+    // A directory link: the entry that holds it, the entry it names, and whether it leads down
+    // into a storage rather than to a sibling.
+    struct Link {
+        DWORD from;
+        DWORD to;
+        bool down;
+    };
+
     // Every entry reached from the root, each once.
     bool WalkDirectory()
     {
         std::vector<bool> reached(m_entries, false);
         reached[0] = true;
+        m_parents.assign(m_entries, 0);
         // The links still to visit are kept in a list rather than on the call stack, so a long run
         // of siblings costs no recursion.
-        std::vector<DWORD> pending{U32(Entry(0) + kLeftAt), U32(Entry(0) + kRightAt), U32(Entry(0) + kChildAt)};
+        std::vector<Link> pending{{0, U32(Entry(0) + kLeftAt), false},
+                                  {0, U32(Entry(0) + kRightAt), false},
+                                  {0, U32(Entry(0) + kChildAt), true}};
         while (!pending.empty()) {
-            const DWORD index = pending.back();
+            const Link link = pending.back();
             pending.pop_back();
+            const DWORD index = link.to;
             if (index == kNoStream)
                 continue;
+            // Here and below the holder of the link is named, as the link is what is wrong.
             if (index >= m_entries)
-                return Fail("a directory link points past the directory");
+                return FailAtEntry("a directory link points past the directory", link.from);
             // Refusing a second visit also ends the loop, as each entry adds its three links only
             // once.
             if (reached[index])
-                return Fail("the directory's links meet an entry twice");
+                return FailAtEntry("the directory's links meet an entry twice", link.from);
             reached[index] = true;
+            m_parents[index] = link.down ? link.from : m_parents[link.from];
             const BYTE* entry = Entry(index);
             const BYTE type = entry[kTypeAt];
             const WORD nameBytes = U16(entry + kNameLengthAt);
             // The length counts bytes of two-byte characters, so it must be even; 64 bytes are 32
             // characters. A second root type met below the root fails here too.
             if ((type != kStorageEntry && type != kStreamEntry) || nameBytes > kMaxNameBytes || nameBytes % 2 != 0)
-                return Fail("a directory entry reached from the root is not in use");
-            // StreamOfEntry has already set the fault text.
-            if (type == kStreamEntry && !StreamOfEntry(entry))
+                return FailAtEntry("a directory entry reached from the root is not in use", index);
+            // StreamOfEntry has already set the fault text and the entry.
+            if (type == kStreamEntry && !StreamOfEntry(index))
                 return false;
             if (type == kStreamEntry && U32(entry + kChildAt) != kNoStream)
-                return Fail("a stream has children");
-            pending.push_back(U32(entry + kLeftAt));
-            pending.push_back(U32(entry + kRightAt));
-            pending.push_back(U32(entry + kChildAt));
-        }
-        return true;
-    }
-
-    bool StreamOfEntry(const BYTE* entry)
-    {
+                return FailAtEntry("a stream has children", index);
+            pending.push_back({index, U32(entry + kLeftAt), false});
+            pending.push_back({index, U32(entry + kRightAt), false});
+            pending.push_back({index, U32(entry + kChildAt), true});
+        }
+        return true;
+    }
+
+    bool StreamOfEntry(DWORD index)
+    {
+        const BYTE* entry = Entry(index);
         // A 512-byte-sector file keeps only the low half of the size.
         ULONGLONG size = U32(entry + kSizeAt);
         // With 4096-byte sectors the high half counts too, so a size past 4 GB is compared in full
@@ -323,7 +387,7 @@
         // The size alone chooses the table: 4095 bytes are looked up in the mini table, 4096 in
         // the allocation table.
         if (!StreamCovered(U32(entry + kStartAt), size, size < kMiniCutOff))
-            return Fail("a stream's chain is broken or shorter than its size");
+            return FailAtEntry("a stream's chain is broken or shorter than its size", index);
         return true;
     }
 
@@ -342,6 +406,10 @@
     std::vector<BYTE> m_directory;
     DWORD m_entries = 0;
     DWORD m_miniStreamSize = 0;
+    // The storage that holds each entry reached, 0 for those directly below the root.
+    std::vector<DWORD> m_parents;
+    // Stays kNoStream for a fault that belongs to no single entry.
+    DWORD m_faultEntry = kNoStream;
     std::string m_fault;
 };
 
@@ -384,6 +452,19 @@
     ULONGLONG m_size = 0;
 };
 
+// A file that cannot be opened gets a text of its own, so callers see it as one more failed check.
+// `where` gets the entry at fault, or stays empty.
+std::string CheckFile(const wchar_t* path, std::string* where)
+{
+    FileSource file(path);
+    if (!file.Opened())
+        return "the file cannot be read";
+    Checker checker(file);
+    const std::string fault = checker.Run();
+    *where = checker.Where();
+    return fault;
+}
+
 } // namespace
 
 bool MemorySource::Read(ULONGLONG offset, void* buffer, size_t count) const
@@ -401,13 +482,11 @@
     return Checker(source).Run();
 }
 
-// A file that cannot be opened gets a text of its own, so callers see it as one more failed check.
+// Gives the text alone, like the form above; only OpenCheckedStorage adds the entry at fault.
 std::string CheckCompoundFile(const wchar_t* path)
 {
-    FileSource file(path);
-    if (!file.Opened())
-        return "the file cannot be read";
-    return CheckCompoundFile(file);
+    std::string where;
+    return CheckFile(path, &where);
 }
 
 HRESULT OpenCheckedStorage(const wchar_t* path, DWORD mode, IStorage** storage, std::string* fault)
@@ -415,14 +494,15 @@
     *storage = nullptr;
     if (!path)
         return STG_E_INVALIDNAME;
+    std::string where;
     // The check's own handle is closed by the time this returns, so it does not stand in the way
     // of the opening below.
-    const std::string reason = CheckCompoundFile(path);
+    const std::string reason = CheckFile(path, &where);
     if (!reason.empty()) {
         // Written only when the check fails. On success, or when StgOpenStorage itself fails, the
         // caller's text is left as it was.
         if (fault)
-            *fault = reason;
+            *fault = reason + where;
         return STG_E_DOCFILECORRUPT;
     }
     const HRESULT result = StgOpenStorage(path, nullptr, mode, nullptr, 0, storage);
